The tests cover an import answered by `--yes` or `--no`, but not one whose consent question is answered by typing. The dialog check for a missing terminal also proves little, because its input is already used up. Please cover imports confirmed and refused at a terminal. Please also show that a waiting "j" counts as No without one, since an unattended import must not confirm itself.

`ImportExportAndOptionsRunAsTheProgramDoes` answers the import's dialog with `--no`, which cancels with exit 3, or with `--yes`, which lets it run. Both go through `runCli`, and that fixture helper calls the `run` overload without an input stream. The other overload in `cli.h` takes standard input and an `interactive` flag so that tests can feed answers. That is the route a clerk takes when typing a reply, so I want the import to be exercised through it.

The direct dialog test has a related weakness. `typed` holds a single "j\n", and `asking` reads it and returns 6. `noTerminal` then gets the same stream with `false` and must return 7. By that time the stream has nothing left, so a dialog that wrongly read its input without a terminal would probably still end up at No. The check cannot tell a flag that is honoured from an input that is empty. If I give another dialog its own unread "j\n" and still expect 7, the two causes are separated: a dialog that took this line as its answer would return 6. I keep the check on the used-up stream, because it is a valid case of its own.

For the import I add a small local helper that mirrors `runCli` but passes the typed text and the flag to the longer `run` overload. Changing `runCli` itself would touch the shared fixture for the sake of one test. Testing only `TerminalDialogs` would not be enough either, because it would not show that `run` hands its stream and flag on to the dialog that the import uses.

The refused cases are "n\n" with a terminal and "j\n" without one. Both must give exit 3 and the cancellation message, and a count over `betrieb` must print "n\n0\n". I check the count as well as the exit code because a refusal that still wrote businesses would be the worse fault. Each count is a separate `runCli` call on the same home, so it reads what the import left in the store. The refused runs come first, while the store is still empty, so the expected count is simply zero.

The accepted case runs last with a terminal and must give exit 0, the transfer message and "n\n52\n" for the sample. I feed it four lines of "j" instead of one, because this test is about where answers come from and not about how many questions an import asks. Surplus lines should simply stay unread. I leave out a terminal whose input ends before any answer, because the comments in `terminal_dialogs.h` promise nothing for it. They do say that questions are asked on a terminal and answered No otherwise, and the new expectations rest on that rule.

@@ -94,6 +94,41 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("Fehler in Sub/Function: A_Start"), std::string::npos);
+}
+
+// Runs one command with `typed` as its standard input; `interactive` says whether that input
+// counts as a terminal.
+Result runTyped(const std::vector<std::string>& args, const std::string& typed, bool interactive) {
+    std::ostringstream out, err;
+    std::istringstream in(typed);
+    const int code = run(args, out, err, in, interactive);
+    return {code, out.str(), err.str()};
+}
+
+TEST_F(CliTest, ImportAsksOnATerminalAndIsRefusedWithoutOne) {
+    const std::string sample = std::string(TOLMA_SOURCE_DIR) + "/data/beispiel.tml";
+    const std::vector<std::string> import{"--home", home, "import", sample};
+    const std::string count = "SELECT count(*) AS n FROM betrieb";
+    // A typed n refuses the import. Without a terminal the waiting j is no consent either.
+    struct Case {
+        std::string typed;
+        bool interactive;
+    } refused[] = {{"n\n", true}, {"j\n", false}};
+    for (const auto& cs : refused) {
+        SCOPED_TRACE(cs.typed);
+        auto r = runTyped(import, cs.typed, cs.interactive);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_NE(r.out.find("Datenbank-Update!: Der Vorgang wurde abgebrochen!"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(runCli({"--home", home, "sql", count}).out, "n\n0\n");
+    }
+    // More lines than needed, so the test does not depend on the number of questions.
+    auto r = runTyped(import, "j\nj\nj\nj\n", true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Datenbank-Update!: Die Daten wurden übertragen!"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(runCli({"--home", home, "sql", count}).out, "n\n52\n");
 }
 
 TEST_F(CliTest, ImportExportAndOptionsRunAsTheProgramDoes) {
@@ -429,6 +464,11 @@
     std::istringstream typed("j\n");
     TerminalDialogs asking(out, typed, true);
     EXPECT_EQ(asking.MsgBox("Jetzt?", 36, "Frage"), 6);
+    // Without a terminal a "j" still waiting in the stream is not taken, nor does a used-up stream
+    // change the answer.
+    std::istringstream waiting("j\n");
+    TerminalDialogs unasked(out, waiting, false);
+    EXPECT_EQ(unasked.MsgBox("Jetzt?", 36, "Frage"), 7);
     TerminalDialogs noTerminal(out, typed, false);
     EXPECT_EQ(noTerminal.MsgBox("Jetzt?", 36, "Frage"), 7);
 }
